The tool buttons of the item editor keep the colours of the theme under which they were created. If the application switches between light and dark while an editor is open, the icons for the password generator, e-mail alias, URI template, URI help and SSH key generation stay tinted for the old scheme. They then fit the new background badly, until the editor is opened again. These icons should follow the scheme in effect for as long as the editor is open, including those in every URI row. Glyphs, sizes and behaviour on click stay as they are.

Each of the five builders in this file gives its button an icon in the same way: it calls SvgIcon::icon with a glyph name, a colour taken from AppTheme::scheme() and the size 18, and passes the result to setIcon. The colour is an ordinary value at that point. SvgIcon::icon receives a QColor and has no way of knowing that it came from the primary or the onSurfaceVariant entry of a scheme, so the resulting QIcon belongs to the scheme that was current when the button was built.

This is a problem because the scheme can change during the life of the page. AppTheme::apply and applyScheme install a new palette and style sheet on the whole application, and from then on scheme() returns the new colours. The parts of a button that the style draws follow the switch, but the icon does not, because the style sheet does not know how the glyph was tinted. The cause is therefore a missing reaction to the switch, not a wrong colour at the start.

Take an editor opened after AppTheme::apply(app, false), followed by AppTheme::apply(app, true) while it is still open. Under the present lines, the sparkle on m_generatePassword is drawn in schemeFor(false).primary and remains so after the switch. With the new lines it is first drawn in schemeFor(false).primary as well, but the switch makes it redraw in schemeFor(true).primary. For m_uriHelp the same sequence goes from the light onSurfaceVariant to the dark one, where today it stays at the light one.

Qt already tells each widget about such a switch. A changed application style sheet reaches the widgets as a StyleChange event, and a changed palette arrives as PaletteChange. An event filter on the button can therefore redraw the icon at the right moment. I put this into a small QObject in the anonymous namespace, ToolGlyph, which remembers the button, the glyph name and where the colour comes from. The button is its parent, so it is destroyed together with the button and needs no separate bookkeeping.

The most obvious alternative is to redraw the icons wherever renderToolTexts labels the tools, but that function is about the language and there is no reason for it to run when only the brightness changes. Overriding changeEvent in VaultEditPage would work, but it requires a declaration in the class, and the page would then have to find the template button of each URI row again. A filter per button keeps the whole concern inside this file and treats a button in a row exactly like one held in a member.

I also considered taking the colour from the button's own palette, since that arrives with the event. The theme's header warns against this: the sheet colours a widget's palette for its role, and the palette lags behind a switch until the widget is restyled. ToolGlyph therefore calls AppTheme::scheme() afresh through a plain function pointer. Two small functions, accentTint and mutedTint, name the two colours that the five buttons use, so that each builder passes the source of a colour and not a colour.

The filter listens to both event types because of the way a switch can be split. According to the theme's header, applyPalette first takes the sheet off and puts the new palette on, and applySheet puts the new sheet on, possibly in a later turn of the event loop. An event that arrives while the sheet is being removed may still find the old scheme in effect. A later PaletteChange, or at the latest the StyleChange caused by the new sheet, finds the new one. Whichever event comes last therefore settles the icon, and I do not have to rely on the exact moment at which scheme() changes its answer.

StyleChange can also arrive without any change of theme, for example when a style sheet is set again with the same colours. For that reason ToolGlyph keeps the colour it last drew in and returns early when the tint is unchanged. This avoids rendering the same SVG path again and invalidating the button's layout for nothing. The remembered colour starts as a default QColor, which is invalid and so differs from any valid scheme colour, which means that the first paint always goes through.

The first paint happens inside install, before the filter is attached, so a button has its icon as soon as its builder has called it, just as it does today. The glyph names stay sparkle, at-sign, add-link and help, with sparkle used by both the password and the SSH key button, and the size remains 18. The filter passes each event on to QObject::eventFilter, which returns false, so the button still handles its own style and palette events.

The row button in addUriTemplateButton deserves attention, because no member points to it. If a row is removed, its button goes with it, and the ToolGlyph follows as a child of the button. No list of live buttons can fall out of step, and a row added after a switch simply starts in the current scheme. The SSH key button is a QPushButton while the others are QToolButtons, so install takes a QAbstractButton, which is where setIcon is declared for both.

ToolGlyph needs no signals, slots or properties, so it carries no Q_OBJECT macro and nothing in this source file has to go through moc. The object names and tooltips are set independently of the icon, so lookups by object name find the same buttons as before. Callers of the builders still receive the same button pointers and do not have to change.

A test should apply the light scheme, open a login item with at least one URI row, then apply the dark scheme and compare the icon of each tool with the one SvgIcon::icon gives for the dark colour at size 18, as rendered images. The same check on an SSH key item covers m_generateSshKey. Switching back to light should restore the first image, which shows that the remembered colour does not block a second change. It is also worth using applyPalette and applySheet in separate turns of the event loop, because that is the case in which the order of events matters most.

@@ -17,9 +17,77 @@
 #include "features/vault/presentation/edit/uri_help_dialog.h"
 #include "features/vault/presentation/edit/uri_template_dialog.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The colours of the tools' glyphs, read from the scheme in effect at each call.
+QColor accentTint()
+{
+    return AppTheme::scheme().primary;
+}
+
+QColor mutedTint()
+{
+    return AppTheme::scheme().onSurfaceVariant;
+}
+
+// Keeps the glyph of one button in the colour of the scheme in effect: an icon is drawn in a fixed
+// colour, so a switch of the theme while the editor is open has to draw it again. A child of the
+// button, with which it goes away.
+class ToolGlyph : public QObject
+{
+public:
+    using Tint = QColor (*)();
+
+    // Draws the glyph at once and again whenever the tint has changed.
+    static void install(QAbstractButton *button, const QString &name, Tint tint)
+    {
+        auto *glyph = new ToolGlyph(button, name, tint);
+        glyph->paint();
+        button->installEventFilter(glyph);
+    }
+
+protected:
+    // A theme switch may come in two steps, the palette and then the style sheet; the last of
+    // these events finds the new scheme in effect.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSize = 18;
+
+    ToolGlyph(QAbstractButton *button, const QString &name, Tint tint)
+        : QObject(button), m_button(button), m_name(name), m_tint(tint)
+    {
+    }
+
+    void paint()
+    {
+        const QColor color = m_tint();
+        // A button is also restyled without a change of colours.
+        if (color == m_painted)
+            return;
+        m_painted = color;
+        m_button->setIcon(SvgIcon::icon(m_name, color, kSize));
+    }
+
+    QAbstractButton *m_button;
+    QString m_name;
+    Tint m_tint;
+    QColor m_painted; // invalid until the first paint
+};
+
+} // namespace
 
 // Builds the button and keeps it in m_generatePassword, which renderToolTexts later uses to give
 // it its tooltip and accessible name. The click handler works on m_password and m_passwordEye, so
@@ -29,7 +97,7 @@
     m_generatePassword = new QToolButton(parent);
     m_generatePassword->setObjectName(QStringLiteral("generatePassword"));
     m_generatePassword->setAutoRaise(true);
-    m_generatePassword->setIcon(SvgIcon::icon(QStringLiteral("sparkle"), AppTheme::scheme().primary, 18));
+    ToolGlyph::install(m_generatePassword, QStringLiteral("sparkle"), accentTint);
     connect(m_generatePassword, &QToolButton::clicked, this, [this] {
         // Copies are cleared from the clipboard 30 s later like every other copied secret.
         ProviderContainer *container = &m_container;
@@ -64,7 +132,7 @@
     m_generateAlias = new QToolButton(parent);
     m_generateAlias->setObjectName(QStringLiteral("generateAlias"));
     m_generateAlias->setAutoRaise(true);
-    m_generateAlias->setIcon(SvgIcon::icon(QStringLiteral("at-sign"), AppTheme::scheme().primary, 18));
+    ToolGlyph::install(m_generateAlias, QStringLiteral("at-sign"), accentTint);
     connect(m_generateAlias, &QToolButton::clicked, this, [this] {
         QPointer<VaultEditPage> self(this);
         EmailAliasDialog::ask(m_container, this, [self](const QString &alias) {
@@ -83,7 +151,7 @@
     auto *button = new QToolButton(row);
     button->setObjectName(QStringLiteral("uriTemplate"));
     button->setAutoRaise(true);
-    button->setIcon(SvgIcon::icon(QStringLiteral("add-link"), AppTheme::scheme().onSurfaceVariant, 18));
+    ToolGlyph::install(button, QStringLiteral("add-link"), mutedTint);
     // Before the first texts are set there is no m_l10n, and renderToolTexts labels the button
     // later; a row added after that gets its texts here.
     if (m_l10n) {
@@ -107,7 +175,7 @@
     m_uriHelp = new QToolButton(parent);
     m_uriHelp->setObjectName(QStringLiteral("uriHelp"));
     m_uriHelp->setAutoRaise(true);
-    m_uriHelp->setIcon(SvgIcon::icon(QStringLiteral("help"), AppTheme::scheme().onSurfaceVariant, 18));
+    ToolGlyph::install(m_uriHelp, QStringLiteral("help"), mutedTint);
     connect(m_uriHelp, &QToolButton::clicked, this, [this] { UriHelpDialog::showOver(this); });
     return m_uriHelp;
 }
@@ -117,7 +185,7 @@
     m_generateSshKey = new QPushButton(parent);
     m_generateSshKey->setObjectName(QStringLiteral("generateSshKey"));
     m_generateSshKey->setProperty(AppTheme::kVariantProperty, QStringLiteral("outlined"));
-    m_generateSshKey->setIcon(SvgIcon::icon(QStringLiteral("sparkle"), AppTheme::scheme().primary, 18));
+    ToolGlyph::install(m_generateSshKey, QStringLiteral("sparkle"), accentTint);
     // Inside a dialog Qt lets Enter press an auto-default button; turned off so that Enter in a
     // field cannot start a key generation that replaces the keys.
     m_generateSshKey->setAutoDefault(false);
